When a quotient window test fails, the output often leaves out what is needed to understand it. A window that does not open shows only a null pointer, a missing control lets the test body run on with a null pointer, and a wrong client size is not given in readable figures. A division row is identified only by its name, and a result box that should be empty does not show what it holds. Make these failures explain themselves, and stop a test before its body when a control is missing. What the tests require of the program stays as it is.

The checks in this fixture are sound, but several of them say too little when they fail. In SetUp, ASSERT_NE(window, nullptr) carries no message. openFromMainWindow returns null both when no window of the name is visible and when more than one is, so one bare null pointer stands for two opposite faults. The reader cannot tell whether the button did nothing, opened a different window or opened a duplicate.

The four child lookups that follow have a related problem. child reports a missing widget with a non-fatal EXPECT that prints only the wanted name, and then returns null. SetUp goes on to its end, so the test body runs and uses that pointer. A renamed box therefore probably ends in a crash of the test program, which hides the one useful line and takes the remaining tests with it.

For both cases I want the failure to list what is really there. A small static helper, listWidgets, takes a QList<QWidget*> and joins the class and object name of each widget. The same helper serves the visible windows, through the fixture's visibleWindows<QWidget>(), and the controls of one window, through findChildren. I include the class name because child looks for a type as well as a name: a txtDist that has become another kind of widget is missing to child<QLineEdit>, yet a list of bare names would show it as present. The list is sorted, because visibleWindows promises no particular order.

After the lookups, one ASSERT_TRUE over the four pointers stops the test before its body. I could assert after each lookup, but then the first missing name would hide the others. With a single check at the end, child still reports every missing name, and the list of what the window holds follows once. I also considered ASSERT_FALSE(HasFailure()), but it would blame the controls for any earlier non-fatal failure in GuiTest::SetUp, so testing the pointers themselves is more accurate.

In the open and reopen test, the size check compares two QSize values. As far as I know, GoogleTest has no printer for that type and falls back to a dump of its bytes. If a window opens at 320 by 182 where 312 by 182 is expected, the present line gives two byte sequences to decode by hand. With the new message the same failure also reads "opened at 320x182, expected 312x182".

A PrintTo overload for QSize would be the more general answer, but argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace used here. Another test file that prints a QSize without that overload would then instantiate the same printer with a different meaning. That belongs in a shared header if anywhere, so I spell out the two sizes in the message. The two comparisons of window with first keep their sentences and gain the list of visible windows, since a null there has the same two causes as in SetUp.

In the division loop, SCOPED_TRACE(d.name) gives the row's name and nothing else, so the reader has to look up the figures in the table and the meaning of each box in the window's parameters. Take a row named TenOverFour with 10 and 4, in a window whose words are distance and speed. Today the trace is just TenOverFour. With the figures helper it becomes TenOverFour: distance "10", speed "4". The quotes matter for rows with an empty input, which would otherwise show as nothing at all.

The ASSERT_EQ on 3.5 runs under that same trace, although the figures in the boxes at that point are 7 and 2. Now that the trace names the row's inputs, a failure there could mislead, so its message says that the result comes from 7 and 2, before the row's own figures. It also prints takeMessages(), which probably holds the reason when the calculation was refused. The streamed part of an assertion is evaluated only on failure, so the call takes no message away from a passing run. On failure the test has already failed, and the message box text stands next to the check it explains.

The last two spots check result->text().isEmpty() with EXPECT_TRUE, which reports only that a value was false. If Return did trigger the calculation with 10 and 4, today's output would not mention that the box holds 2.5. The new message would say that Return wrote "2.5" from distance "10", speed "4". The check after Calculate on a new window likewise prints the text it finds.

No new test is needed, because each condition that was checked is still checked with the same expected value. The one new condition, that all four controls exist, is something every test already requires through child's EXPECT in SetUp. The helpers return std::string, so I include <string> directly. The comment in SetUp also has to mention the missing control, since the body is now skipped in that case too.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <array>
+#include <string>
 
 #include "guitest.h"
 #include "tests/casename.h"
@@ -42,12 +43,37 @@
         GuiTest::SetUp();
         open();
         // A fatal failure in SetUp skips the test body, so no test runs against a missing or
-        // duplicated window.
-        ASSERT_NE(window, nullptr);
+        // duplicated window, or against one that lacks a control.
+        ASSERT_NE(window, nullptr)
+            << GetParam().openButton << " must show exactly one " << GetParam().className
+            << "; visible: " << listWidgets(visibleWindows<QWidget>());
         dividend = child<QLineEdit>(window, GetParam().dividendBox);
         divisor = child<QLineEdit>(window, GetParam().divisorBox);
         result = child<QLineEdit>(window, GetParam().resultBox);
         calculate = child<QPushButton>(window, "Command1");
+        // child has already named each missing control; the list shows what the window holds
+        // instead, such as a renamed box or one of another class.
+        ASSERT_TRUE(dividend != nullptr && divisor != nullptr && result != nullptr &&
+                    calculate != nullptr)
+            << GetParam().className << " holds: " << listWidgets(window->findChildren<QWidget*>());
+    }
+
+    // The class and object name of each widget, sorted, for failure messages:
+    // "QLineEdit txtDist, QPushButton Command1".
+    static std::string listWidgets(const QList<QWidget*>& widgets) {
+        QStringList names;
+        for (const QWidget* widget : widgets) {
+            names.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Two inputs under the window's own words for them: distance "10", speed "4".
+    static std::string figures(const char* first, const char* second) {
+        return std::string(GetParam().dividendWord) + " \"" + first + "\", " +
+               GetParam().divisorWord + " \"" + second + "\"";
     }
 
     // Reassigns window, so a test can call this again to check whether a second click reuses the
@@ -73,14 +99,19 @@
     QWidget* first = window;
     // The title is expected to equal the object name stored as className.
     EXPECT_EQ(first->windowTitle(), QString::fromLatin1(GetParam().className));
-    EXPECT_EQ(first->size(), GetParam().clientSize);
+    // gtest has no printer for QSize, so the message spells out both sizes.
+    EXPECT_EQ(first->size(), GetParam().clientSize)
+        << "opened at " << first->size().width() << 'x' << first->size().height() << ", expected "
+        << GetParam().clientSize.width() << 'x' << GetParam().clientSize.height();
     open();
-    EXPECT_EQ(window, first) << "a second click must not open a second window";
+    EXPECT_EQ(window, first) << "a second click must not open a second window; visible: "
+                             << listWidgets(visibleWindows<QWidget>());
     // Closing hides the window; the next click must show that same object again rather than build
     // a new one.
     first->close();
     open();
-    EXPECT_EQ(window, first) << "a closed window comes back as the same instance";
+    EXPECT_EQ(window, first) << "a closed window comes back as the same instance; visible: "
+                             << listWidgets(visibleWindows<QWidget>());
     EXPECT_TRUE(mainWindow().isVisible());
 }
 
@@ -138,9 +169,13 @@
 // tells it apart from an empty or changed result.
 TEST_P(CalculatorWindow, WritesTheQuotientOrKeepsTheEarlierResult) {
     for (const Division& d : kDivisions) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(std::string(d.name) + ": " + figures(d.dividend, d.divisor));
         calculateWith("7", "2");
-        ASSERT_EQ(result->text(), QStringLiteral("3.5"));
+        // The trace names the row's inputs, which are not in the boxes yet. The messages are taken
+        // only when this check fails.
+        ASSERT_EQ(result->text(), QStringLiteral("3.5"))
+            << "from " << figures("7", "2") << ", before the row's own figures; messages: "
+            << takeMessages().join(' ').toStdString();
 
         calculateWith(QString::fromLatin1(d.dividend), QString::fromLatin1(d.divisor));
         const QStringList messages = takeMessages();
@@ -172,7 +207,8 @@
     // message.
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("The %1 is not a number.")
                                               .arg(QString::fromLatin1(GetParam().dividendWord))});
-    EXPECT_TRUE(result->text().isEmpty());
+    EXPECT_TRUE(result->text().isEmpty())
+        << "the result holds \"" << result->text().toStdString() << '"';
 }
 
 TEST_P(CalculatorWindow, EnterDoesNotCalculate) {
@@ -181,7 +217,8 @@
     // Return in the divisor box must not trigger Calculate, so the result stays as empty as it was
     // on opening.
     QTest::keyClick(divisor, Qt::Key_Return);
-    EXPECT_TRUE(result->text().isEmpty());
+    EXPECT_TRUE(result->text().isEmpty())
+        << "Return wrote \"" << result->text().toStdString() << "\" from " << figures("10", "4");
 }
 
 // Time divides distance by speed, Speed divides distance by time, and Acceleration divides speed
